The worker tests for the live service check one tool call per worker: a user's answer settles that call and the test moves on. Nothing in them shows what an answer given for one time means for the next call in the same session. If such an answer carried over, a client could write a second file that the user never saw on a card, and these tests would still pass. Please cover a worker that makes two file writes in a row, where the first is allowed once and the second must ask again and can be denied.

The two tests that drive a real worker share one shape. Each starts a `NurloProcess` with `QORVEL_CONFIRM` set to `prompt`, performs the handshake, sends a single `files_write` call, answers the card and reads until the matching reply arrives. One call uses id 7 and is answered with `kit::Grant::Lifetime::once`. The other uses id 8 and is answered with `std::nullopt`. Both therefore establish what an answer does to the call that raised it.

What they leave open is how long the first kind of answer lasts. `once` is a lifetime, so its meaning only becomes visible when the same client calls again. With the present tests, a server that treated `once` as permission for the rest of the session would behave correctly for id 7. The test for id 8 runs in another process that has been given no permission at all, so it would not notice either. That is the gap I want to close, because the question on the card is only worth something if a one-time answer is used up.

The case needs one worker and two calls. I let the first call write `~/first.txt` with the content `one`, answer it with `once`, and wait for reply 7. Then I send a second `files_write` for `~/second.txt` with the content `two` under id 8, and require a new card before anything else happens. The client, the session and the tool are all the same, so the earlier answer is the only thing that could let the second call through without asking.

I deny the second call instead of allowing it. If I allowed both, the final state would be two written files, which is also what a permission that carried over would leave behind. With a denial, the outcomes differ: `first.txt` holds `one` and `second.txt` does not exist. The order matters too. Allowing first and denying second tests whether an allowance leaks forward, which is the direction that would harm the user.

The wait for the second card must not be satisfied by the first one. `answer` publishes the shortened list before it returns, which the existing test for id 7 already checks. I assert in the new case that `pendingConfirmations()` is empty after the first answer, and I send the second call only after reply 7 has been read. A card that appears afterwards then belongs to the second call. If none appears, `refreshUntil` returns false and the assertion fails with a message saying that the second call did not ask.

Written in the present style, the new case would repeat the four-line `tools/call` message twice and the reply loop twice, on top of the copies already there. Only the id, the path and the content differ between those messages, and only the id differs between the loops. I move both into small static functions of the fixture, `sendWrite` and `awaitReply`, and let the existing tests use them as well. Leaving the old copies in place would give the file two ways of saying the same thing.

`sendWrite` must not wait for the reply. `NurloProcess::request` would be the obvious shortcut, but it blocks until the response arrives, and that response depends on an answer that the same thread still has to give. The comment in the first test explains this and stays true. For the handshake, which needs no confirmation, `request` remains the right call, and I keep those two lines in each test, since they are short and identify the client.

`awaitReply` keeps the loop's behaviour: a message without an id counts as 0, each wait lasts up to 20 seconds, and an empty result means that no message came. For id 7, a notification read first is skipped and the reply after it is returned, exactly as the written-out loop does now. The comment about skipped messages moves along with the loop and speaks of the requested id instead of 7. I return the optional by value and keep `reply` non-const in the first test, because the check there indexes it with `["result"]`.

In the new case I check the file system and not the text or error flag of the denied reply. The existing denial test also asserts of the reply only that it arrives, and I have no firm basis here for the exact form of a refusal. The absence of `second.txt` is the fact that matters to the user, and I check it after reply 8, so that a write made while the call was still being handled would be caught. I also leave the timeline out, since the two existing tests probably cover it well enough.

The one assumption that the new case rests on is that `once` is consumed by a single call, which is what the name says. The existing checks for ids 7 and 8 keep their expectations, and the only difference in those tests is how the message is sent and how the reply is collected.

@@ -80,6 +80,23 @@
     return false;
   }
 
+  // Asks the worker to write a file, without waiting for the reply.
+  static void sendWrite(NurloProcess& worker, int id, const std::string& path, const std::string& content) {
+    worker.send({{"jsonrpc", "2.0"},
+                 {"id", id},
+                 {"method", "tools/call"},
+                 {"params", {{"name", "files_write"}, {"arguments", {{"path", path}, {"content", content}}}}}});
+  }
+
+  // Skips other messages until the reply with this id turns up. A message without an id counts as
+  // 0, and a wait of 20 seconds without any message ends the loop with an empty reply.
+  static std::optional<json> awaitReply(NurloProcess& worker, int id) {
+    std::optional<json> reply;
+    while ((reply = worker.readMessage(std::chrono::seconds(20))) && reply->value("id", 0) != id) {
+    }
+    return reply;
+  }
+
   ScopedHome home;
   std::shared_ptr<SimulatedDesktop> desktop = SimulatedDesktop::makeDefault();
   ScriptedLanguageModel model;
@@ -102,10 +119,7 @@
   worker.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
   // Sent without waiting for the reply, which cannot come until the card is answered further down
   // by this same thread.
-  worker.send({{"jsonrpc", "2.0"},
-               {"id", 7},
-               {"method", "tools/call"},
-               {"params", {{"name", "files_write"}, {"arguments", {{"path", "~/note.txt"}, {"content", "hi"}}}}}});
+  sendWrite(worker, 7, "~/note.txt", "hi");
 
   ASSERT_TRUE(refreshUntil([&] { return !service->pendingConfirmations().empty(); }));
   EXPECT_EQ(service->status(), kit::AgentStatus::confirmationRequired);
@@ -119,11 +133,7 @@
   service->answer(card, kit::Grant::Lifetime::once);
   EXPECT_TRUE(service->pendingConfirmations().empty()) << "published before the answer returns";
 
-  std::optional<json> reply;
-  // Skips other messages until the reply with id 7 turns up. A message without an id counts as 0,
-  // and a wait of 20 seconds without any message ends the loop with an empty reply.
-  while ((reply = worker.readMessage(std::chrono::seconds(20))) && reply->value("id", 0) != 7) {
-  }
+  std::optional<json> reply = awaitReply(worker, 7);
   ASSERT_TRUE(reply);
   // A result without the error flag counts as a success.
   EXPECT_FALSE((*reply)["result"].value("isError", false)) << reply->dump();
@@ -148,17 +158,12 @@
   NurloProcess worker({.env = {{"QORVEL_CONFIRM", "prompt"}}, .home = home.path()});
   worker.request("initialize", initializeParams("Codex"));
   worker.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
-  worker.send({{"jsonrpc", "2.0"},
-               {"id", 8},
-               {"method", "tools/call"},
-               {"params", {{"name", "files_write"}, {"arguments", {{"path", "~/no.txt"}, {"content", "no"}}}}}});
+  sendWrite(worker, 8, "~/no.txt", "no");
   ASSERT_TRUE(refreshUntil([&] { return !service->pendingConfirmations().empty(); }));
   // An answer without a lifetime grants nothing, so the worker refuses the call.
   service->answer(service->pendingConfirmations()[0], std::nullopt);
 
-  std::optional<json> reply;
-  while ((reply = worker.readMessage(std::chrono::seconds(20))) && reply->value("id", 0) != 8) {
-  }
+  std::optional<json> reply = awaitReply(worker, 8);
   // A denied call still gets a reply; the worker does not leave its client waiting.
   ASSERT_TRUE(reply);
   // Checked after the reply, when the worker has finished with the call, so a late write cannot be
@@ -170,6 +175,28 @@
   }));
   // The same tool ends as done in the test above; only the user's answer differs.
   EXPECT_EQ(service->activity()[0].result, kit::ActivityEntry::Result::blocked);
+}
+
+TEST_F(LiveAgentServiceWorkerTest, AnAnswerForOnceLeavesTheNextCallToAsk) {
+  markAppRunning(home.path());  // this process answers, as the app does
+  NurloProcess worker({.env = {{"QORVEL_CONFIRM", "prompt"}}, .home = home.path()});
+  worker.request("initialize", initializeParams());
+  worker.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  sendWrite(worker, 7, "~/first.txt", "one");
+  ASSERT_TRUE(refreshUntil([&] { return !service->pendingConfirmations().empty(); }));
+  const kit::ConfirmationRequest first = service->pendingConfirmations()[0];
+  service->answer(first, kit::Grant::Lifetime::once);
+  // With the first card gone, a card seen below belongs to the second call.
+  ASSERT_TRUE(service->pendingConfirmations().empty());
+  ASSERT_TRUE(awaitReply(worker, 7));
+  EXPECT_EQ(FileIO::read(home.file("first.txt")), "one");
+
+  // The client, the session and the tool are the same, yet the user is asked again.
+  sendWrite(worker, 8, "~/second.txt", "two");
+  ASSERT_TRUE(refreshUntil([&] { return !service->pendingConfirmations().empty(); })) << "the second call did not ask";
+  service->answer(service->pendingConfirmations()[0], std::nullopt);
+  ASSERT_TRUE(awaitReply(worker, 8));
+  EXPECT_FALSE(FileIO::exists(home.file("second.txt")));
 }
 
 TEST_F(LiveAgentServiceWorkerTest, APauseAndARenameArePublishedBeforeTheyReturn) {
